The template tests repeat themselves where they should state one fact. The check "exactly one message, and it says this" is written out by hand for failed saves, refused opens and left-out references. Stored integers appear as raw escape bytes or are unpacked from a version helper, and the header tests repeat the same read for the older versions. This hides what differs between cases and makes new cases tedious. The repetition should go, with the existing expectations kept as strict as they are now, and a failure should still show the message text that was found.

These tests have one dominant pattern. An operation fails, the fixture's `meldungen` must hold exactly one entry, and that entry's text must contain some phrase. The present code spells this out each time as an `ASSERT_EQ` on the size followed by an `EXPECT_NE` on `find`, usually with the text streamed after it. In `GescheitertesSpeichernBehaeltAlteDatei` the sequence appears four times, and clearing the list and calling `VorlageSpeichern` is repeated around it.

The cost is mostly in reading. The four save attempts differ in the path, the phrase expected and what the disk looks like afterwards, yet those differences sit among near-identical lines. The copies have also drifted a little: the check for `"x.wiv"` and the one for `"Entfernt.wiv"` do not stream the text they searched, so a failure there reports only that `find` returned `npos`.

I put the message check into the fixture as `erwarteMeldung`, which takes the phrases that have to occur. It asserts the size first and only then reads `meldungen[0]`, so an empty list never leads to an out-of-range access inside it. Each phrase gets its own expectation, and the output names both the missing phrase and the whole text. `erwarteAbgelehnt` uses it for the quoted file name, so a refused open and a failed save are judged by the same rule.

A fatal assertion inside a helper returns only from the helper, not from the test. That matters where the caller goes on to read `meldungen[0]` itself, as the removed-segments test does for the `Warnung` kind. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before indexing an empty list. The pipe test does nothing with the message after its check, so it needs no wrapping; if the size is wrong there, the loop simply carries on with the next file, whose round clears the list first.

For saving I add `erwarteNichtGespeichert`, which calls `VorlageSpeichern`, expects false and checks the message. The question is where it clears the list. The first save attempt today does not clear beforehand, so a message left over from the setup would make its count 2 and fail the test. If the helper cleared at its start, that stray message would vanish unseen and the check would be weaker. I clear at the end instead: the first attempt still counts whatever came before it, and each later attempt starts with an empty list, exactly as the explicit `clear()` calls arrange now.

Take the missing folder as an example. The present lines expect false, a size of 1, `"x.wiv"` in quotes and "Der Ordner existiert nicht." in the text. With the helper the same path goes in with those two phrases, and the same four conditions are tested. If the text lacked the folder sentence, the old output would show the text and the new one shows the text plus the phrase that was sought. The helper also sets a `SCOPED_TRACE` with the path, because a failure now carries the helper's line number and would otherwise not say which of the four saves it belongs to.

The protected-folder case runs the save inside `alsGewoehnlicherBenutzer`, between the call that withdraws write permission and the one that restores it. Moving the message check into that callback is safe: it reads only memory, and it cannot skip the restoring call, because a fatal assertion leaves just the helper. The check on the file's content stays outside the callback, after the permissions are back.

After both the protected folder and the write-protected file, the test asks two things of the disk: the file still reads "alte Vorlage", and the folder holds exactly 1 entry, so no temporary file is left beside it. I fold these into a local lambda, `erwarteAlteVorlage`. It stays local because it depends on `alt` and `geschuetzt`, which exist only in this test; a fixture member would need both passed in for no gain.

The byte helpers are layered the wrong way round. `text` calls `mitVersion` with eight zero bytes and cuts the result down, although a length-prefixed text is the simpler idea and a version is just one such text. I introduce `ganzzahl` for four bytes with the lowest first, build `text` from it, and let `mitVersion` put `text(version)` in front of `bytes.substr(8)`. The 8 covers four length bytes and the four characters of "6.04", which deserves a comment since nothing explains it now.

The output does not change. For `text("PS")` the present code builds 02 00 00 00, then "PS", then an empty remainder of the eight zeros, and cuts to 6 bytes. The new one joins 02 00 00 00 and "PS" and gets the same 6 bytes. An empty version gives four zero bytes followed by the rest of the template either way.

With `ganzzahl` available, the escape strings can say what they mean. The impossible length in `Laenge.wiv` is written as the bytes 00 00 00 90, which is `0x90000000` with the lowest byte first. The offer ids 0x11 and 9 in the header test are handled the same way, and four 0xFF bytes become `0xFFFFFFFF`. These literals were also easy to get wrong, since embedded zeros need an explicit length argument; the two-byte perspective flag has no zeros and stays a plain literal.

In `KopfDerVorlage` the 5.x, 4.x and 3.x cases each write a file, read its header, assert that there is one and look at `ID_Angebot`. A small table holds the bytes, the profile system and the offer for each. The offer is a `std::optional`, so 3.05 expects `std::nullopt` instead of needing a separate check for absence. The table also states an empty `Profilsystem` for 4.02 and 3.05. That is slightly more than is tested now, but it follows from the header's own description, which has the field stored from 5.00 on, and these files contain nothing that could fill it.

The refused headers get a lambda that expects no header and a non-empty reason. Today three damaged inputs share the name `Kk.wiv` inside a loop, so a failure would not tell them apart. I give each its own file name and trace the path, and the missing file goes through the same lambda because its expectation is identical. The cut at 30 bytes and the unknown version 9.99 are kept as they are.

I considered a general wrapper that writes a file and opens it in one call, but that would touch several tests that are already short and readable. What needs pinning down is that no condition gets lost: one message per failure, the same phrases, the untouched old file, and the same ids for the three older versions.

@@ -9,15 +9,22 @@
 
 namespace {
 
+// A whole number as a template stores it: four bytes, the lowest first.
+std::string ganzzahl(std::uint32_t n)
+{
+    std::string bytes(4, '\0');
+    for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A text as a template stores it: its length, then its characters.
+std::string text(const std::string& s) { return ganzzahl(static_cast<std::uint32_t>(s.size())) + s; }
+
+// The bytes of a template under another version: the first eight hold the length and text of "6.04".
 std::string mitVersion(const std::string& bytes, const std::string& version)
 {
-    std::string neu(4, '\0');
-    const auto n = static_cast<std::uint32_t>(version.size());
-    for (int i = 0; i < 4; ++i) neu[static_cast<std::size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
-    return neu + version + bytes.substr(8);
-}
-
-std::string text(const std::string& s) { return mitVersion(std::string(8, '\0'), s).substr(0, 4 + s.size()); }
+    return text(version) + bytes.substr(8);
+}
 
 class Laden : public VorlagenTest {
 protected:
@@ -37,8 +44,24 @@
         EXPECT_FALSE(Serialisierung::VorlageLaden(datei(name, bytes)));
         EXPECT_EQ(TALVDeklarationen::Wintergarten, vorher);
         EXPECT_TRUE(TALVDeklarationen::VorlageDateiname.empty());
+        erwarteMeldung({"\"" + name + "\""});
+    }
+    // Saves to pfad; expects a failure told in one message that holds each of teile. The messages
+    // are cleared afterwards, so that one left over from before the first save is still noticed.
+    void erwarteNichtGespeichert(const std::string& pfad, const std::vector<std::string>& teile)
+    {
+        SCOPED_TRACE(pfad);
+        EXPECT_FALSE(Serialisierung::VorlageSpeichern(pfad));
+        erwarteMeldung(teile);
+        meldungen.clear();
+    }
+    // Expects exactly one message, with each of teile in its text.
+    void erwarteMeldung(const std::vector<std::string>& teile)
+    {
         ASSERT_EQ(meldungen.size(), 1u);
-        EXPECT_NE(meldungen[0].text.find("\"" + name + "\""), std::string::npos) << meldungen[0].text;
+        const std::string& meldung = meldungen[0].text;
+        for (const auto& teil : teile)
+            EXPECT_NE(meldung.find(teil), std::string::npos) << "'" << teil << "' is not in: " << meldung;
     }
 };
 
@@ -102,9 +125,8 @@
     wg.Segmente.Entfernen(4);
 
     ASSERT_TRUE(Serialisierung::VorlageLaden(datei("Entfernt.wiv", Serialisierung::VorlageBytes(wg, 0))));
-    ASSERT_EQ(meldungen.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(erwarteMeldung({"\"Entfernt.wiv\""}));
     EXPECT_EQ(meldungen[0].art, Meldung::Art::Warnung);
-    EXPECT_NE(meldungen[0].text.find("\"Entfernt.wiv\""), std::string::npos);
     const auto& neu = *TALVDeklarationen::Wintergarten;
     ASSERT_EQ(neu.Segmente.Count(), 3);
     EXPECT_EQ(neu.Balkone.Item(1)->Poly.Count(), 3);
@@ -173,7 +195,7 @@
     };
     const Fall faelle[] = {
         {"Brief umbenannt.wiv", "Sehr geehrte Damen und Herren,\nanbei unser Angebot.\n", beschaedigt, ""},
-        {"Laenge.wiv", text("6.04") + std::string("\x00\x00\x00\x90", 4), beschaedigt, ""},
+        {"Laenge.wiv", text("6.04") + ganzzahl(0x90000000), beschaedigt, ""},
         {"Halb.wiv", ganz.substr(0, ganz.size() / 2), beschaedigt, ""},
         {"Verlaengert.wiv", ganz + "x", beschaedigt, "Nach dem Ende der Vorlage folgen weitere Daten."},
         {"Ohne Zahl.wiv", Serialisierung::VorlageBytes(nan, 0), beschaedigt, "Rinnenbreite = NaN"},
@@ -216,41 +238,32 @@
 TEST_F(Laden, GescheitertesSpeichernBehaeltAlteDatei)
 {
     const auto fehlenderOrdner = (ordner / "fehlt" / "x.wiv").string();
-    EXPECT_FALSE(Serialisierung::VorlageSpeichern(fehlenderOrdner));
-    ASSERT_EQ(meldungen.size(), 1u);
-    EXPECT_NE(meldungen[0].text.find("\"x.wiv\""), std::string::npos);
-    EXPECT_NE(meldungen[0].text.find("Der Ordner existiert nicht."), std::string::npos) << meldungen[0].text;
+    erwarteNichtGespeichert(fehlenderOrdner, {"\"x.wiv\"", "Der Ordner existiert nicht."});
     EXPECT_FALSE(std::filesystem::exists(fehlenderOrdner));
 
     // The system's reason in German, never in its English ("File name too long").
-    meldungen.clear();
-    EXPECT_FALSE(Serialisierung::VorlageSpeichern((ordner / (std::string(252, 'x') + ".wiv")).string()));
-    ASSERT_EQ(meldungen.size(), 1u);
-    EXPECT_NE(meldungen[0].text.find("Der Dateiname ist zu lang."), std::string::npos) << meldungen[0].text;
+    erwarteNichtGespeichert((ordner / (std::string(252, 'x') + ".wiv")).string(), {"Der Dateiname ist zu lang."});
 
     const auto geschuetzt = ordner / "geschuetzt";
     std::filesystem::create_directories(geschuetzt);
     const auto alt = (geschuetzt / "alt.wiv").string();
     testsupport::writeFile(alt, "alte Vorlage");
-    meldungen.clear();
+    // The old template is as it was, and the failed save left nothing beside it.
+    const auto erwarteAlteVorlage = [&] {
+        EXPECT_EQ(testsupport::readFile(alt), "alte Vorlage");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(geschuetzt), std::filesystem::directory_iterator{}), 1);
+    };
     testsupport::alsGewoehnlicherBenutzer({ordner.path(), geschuetzt}, [&] {
         std::filesystem::permissions(geschuetzt, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        EXPECT_FALSE(Serialisierung::VorlageSpeichern(alt));
+        erwarteNichtGespeichert(alt, {"Berechtigung"});
         std::filesystem::permissions(geschuetzt, std::filesystem::perms::owner_all);
     });
-    EXPECT_EQ(testsupport::readFile(alt), "alte Vorlage");
-    ASSERT_EQ(meldungen.size(), 1u);
-    EXPECT_NE(meldungen[0].text.find("Berechtigung"), std::string::npos) << meldungen[0].text;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(geschuetzt), std::filesystem::directory_iterator{}), 1);
+    erwarteAlteVorlage();
 
     // A write-protected template is not replaced without a user to ask.
     std::filesystem::permissions(alt, std::filesystem::perms::owner_read);
-    meldungen.clear();
-    EXPECT_FALSE(Serialisierung::VorlageSpeichern(alt));
-    EXPECT_EQ(testsupport::readFile(alt), "alte Vorlage");
-    ASSERT_EQ(meldungen.size(), 1u);
-    EXPECT_NE(meldungen[0].text.find("schreibgeschützt"), std::string::npos) << meldungen[0].text;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(geschuetzt), std::filesystem::directory_iterator{}), 1);
+    erwarteNichtGespeichert(alt, {"schreibgeschützt"});
+    erwarteAlteVorlage();
 }
 
 // The header the browser shows, for each family's place of the offer id; a damaged or unknown
@@ -271,26 +284,33 @@
     // 5.x: the profile texts and the perspective flag before the offer id; 4.x: the id first.
     std::string fuenf = text("5.01") + text("PS");
     for (int i = 0; i < 14; ++i) fuenf += text("");
-    fuenf += std::string("\xFF\xFF\x11\0\0\0", 6);
-    const auto k5 = Serialisierung::VorlagenKopfLesen(datei("K5.wiv", fuenf));
-    ASSERT_TRUE(k5);
-    EXPECT_EQ(k5->Profilsystem, "PS");
-    EXPECT_EQ(k5->ID_Angebot, 0x11);
-    const auto k4 = Serialisierung::VorlagenKopfLesen(datei("K4.wiv", text("4.02") + std::string("\x09\0\0\0", 4)));
-    ASSERT_TRUE(k4);
-    EXPECT_EQ(k4->ID_Angebot, 9);
-    const auto k3 = Serialisierung::VorlagenKopfLesen(datei("K3.wiv", text("3.05")));
-    ASSERT_TRUE(k3);
-    EXPECT_FALSE(k3->ID_Angebot);
-
-    for (const auto& kaputt : {Serialisierung::VorlageBytes(wg, 1).substr(0, 30), text("9.99"), std::string("\xFF\xFF\xFF\xFF")}) {
+    struct Fall {
+        std::string name, bytes, profilsystem;
+        std::optional<std::int32_t> angebot;
+    };
+    const Fall aeltere[] = {
+        {"K5.wiv", fuenf + "\xFF\xFF" + ganzzahl(0x11), "PS", 0x11},
+        {"K4.wiv", text("4.02") + ganzzahl(9), "", 9},
+        {"K3.wiv", text("3.05"), "", std::nullopt},
+    };
+    for (const Fall& f : aeltere) {
+        SCOPED_TRACE(f.name);
+        const auto kopf = Serialisierung::VorlagenKopfLesen(datei(f.name, f.bytes));
+        ASSERT_TRUE(kopf);
+        EXPECT_EQ(kopf->Profilsystem, f.profilsystem);
+        EXPECT_EQ(kopf->ID_Angebot, f.angebot);
+    }
+
+    const auto erwarteKeinenKopf = [](const std::string& pfad) {
+        SCOPED_TRACE(pfad);
         std::string grund;
-        EXPECT_FALSE(Serialisierung::VorlagenKopfLesen(datei("Kk.wiv", kaputt), &grund));
+        EXPECT_FALSE(Serialisierung::VorlagenKopfLesen(pfad, &grund));
         EXPECT_FALSE(grund.empty());
-    }
-    std::string grund;
-    EXPECT_FALSE(Serialisierung::VorlagenKopfLesen((ordner / "fehlt.wiv").string(), &grund));
-    EXPECT_FALSE(grund.empty());
+    };
+    erwarteKeinenKopf(datei("Abgeschnitten.wiv", Serialisierung::VorlageBytes(wg, 1).substr(0, 30)));
+    erwarteKeinenKopf(datei("Unbekannt.wiv", text("9.99")));
+    erwarteKeinenKopf(datei("Laenge.wiv", ganzzahl(0xFFFFFFFF)));
+    erwarteKeinenKopf((ordner / "fehlt.wiv").string());
 }
 
 // A pipe or device under a template's name is refused at once, saying what it is: before, a pipe
@@ -318,8 +338,7 @@
         EXPECT_FALSE(kopf);
         EXPECT_EQ(grund, art);
         EXPECT_FALSE(geladen);
-        ASSERT_EQ(meldungen.size(), 1u);
-        EXPECT_NE(meldungen[0].text.find(art), std::string::npos) << meldungen[0].text;
+        erwarteMeldung({art});
     }
 }
 
